The constructor of `TestPathBar` spells out the creation and font setup of each of its five result labels by hand, and the two demi-bold ones each need a temporary font variable as well. Make this setup free of repetition, so that a label's font can be read at a glance and another label is easy to add. Looks, texts and object names must stay the same.

The five result labels `matches_`, `number_`, `chip_`, `qualifier_` and `miss_` are all built the same way: call `PlainLabel` with `resultHost_` as the parent, then call `setFont` on the result. For `number_` and `chip_` there is a further detour, because the token font has to be copied into a local variable (`mono`, `chipFont`) before `setWeight(QFont::DemiBold)` can be applied. What really differs between the labels is the font, the starting text of `matches_` and the object name of `chip_`, and these differences are buried in statements that otherwise repeat. A new label that misses its `setFont` call would still compile and would simply show in whatever font it inherits.

I want two small functions in the anonymous namespace, next to `Css`. `DemiBold` takes a `QFont` by value, sets the weight on its copy and returns it, so the temporaries leave the constructor. `ResultLabel` takes the font, the host and an optional text, and returns a label that already has its font. With the font as a required parameter, a label built this way cannot miss it. The text comes last with an empty default, because only `matches_` has words from the start.

`PlainLabel` also has an overload that accepts a font, but it demands a colour too. The constructor gives these labels no colour where it builds them, so I would have to pass a placeholder, and what that does to the label's palette or style would still have to be checked. Wrapping the two-argument form keeps to exactly the calls made today. I also considered a lambda that adds each label to the `result` layout as it is created. The existing loop over the five pointers already does that in one line and states the display order in one place, so I leave it alone.

Take `number_`. At present it starts with an empty text, `mono` becomes `FontMonoBody()` with its weight raised to `QFont::DemiBold`, and that font is set on the label. With the functions, `ResultLabel(DemiBold(FontMonoBody()), resultHost_)` yields the same empty label with the same family, size and weight, since only the weight of the copy is touched. For `matches_`, the text is still `matches rule`, converted from `kMatchesLabel` with its explicit length, and the font is still `FontSmall()`. `chip_` keeps its `actionChip` object name, which stays a separate statement because no other result label has one.

The labels are still created in the same order under the same parent, so neither the child order nor the layout changes. No declaration outside the anonymous namespace is affected, and no new include is needed, because `QFont` and `QLabel` are already used here. The existing tests compare the strings from `resultTexts()`, which guards the texts but not the fonts. If a test is wanted for this, it should find the label named `actionChip` and check that its font weight is `QFont::DemiBold`.

@@ -24,6 +24,18 @@
 // HexArgb writes #AARRGGBB, which Qt style sheets read with the alpha first. The default name()
 // would drop the alpha and paint the chip's 0.12 fill solid.
 QString Css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+QFont DemiBold(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// One label of the result line, in `font`. It gets no colour here, since colours follow the scheme.
+QLabel* ResultLabel(const QFont& font, QWidget* host, const QString& text = {}) {
+  QLabel* label = PlainLabel(text, host);
+  label->setFont(font);
+  return label;
+}
 
 }  // namespace
 
@@ -54,23 +66,14 @@
   auto* result = new QHBoxLayout(resultHost_);
   result->setContentsMargins(0, 0, 0, 0);
   result->setSpacing(6);
-  matches_ = PlainLabel(QString::fromUtf8(TestPathResult::kMatchesLabel.data(),
-                                          static_cast<int>(TestPathResult::kMatchesLabel.size())),
-                        resultHost_);
-  matches_->setFont(FontSmall());
-  number_ = PlainLabel({}, resultHost_);
-  QFont mono = FontMonoBody();
-  mono.setWeight(QFont::DemiBold);
-  number_->setFont(mono);
-  chip_ = PlainLabel({}, resultHost_);
-  QFont chipFont = FontSmall();
-  chipFont.setWeight(QFont::DemiBold);
-  chip_->setFont(chipFont);
+  matches_ = ResultLabel(FontSmall(), resultHost_,
+                         QString::fromUtf8(TestPathResult::kMatchesLabel.data(),
+                                           static_cast<int>(TestPathResult::kMatchesLabel.size())));
+  number_ = ResultLabel(DemiBold(FontMonoBody()), resultHost_);
+  chip_ = ResultLabel(DemiBold(FontSmall()), resultHost_);
   chip_->setObjectName(QStringLiteral("actionChip"));
-  qualifier_ = PlainLabel({}, resultHost_);
-  qualifier_->setFont(FontSmall());
-  miss_ = PlainLabel({}, resultHost_);
-  miss_->setFont(FontSmall());
+  qualifier_ = ResultLabel(FontSmall(), resultHost_);
+  miss_ = ResultLabel(FontSmall(), resultHost_);
   for (QLabel* l : {matches_, number_, chip_, qualifier_, miss_}) result->addWidget(l);
   row->addWidget(resultHost_);
 
